Building a target results row can fail outright because of its Resistors text. If a network code or a position list names a position outside the working set, the lookup throws, and the rank, total and error are lost with it. The same happens when a match without a well-formed code is shown with a resistor count that reaches a trailing sentinel entry outside the working set.

Such a sentinel should simply end the list. Any other position outside the working set should leave the Resistors text empty, also from `NetworkText`, and never a partial network. The other columns should still be filled.

`MakeTargetRowTexts` builds the Resistors text first and the other three columns after it. Both ways of building that text pass positions to `values.WorkingValue`, casting them to `std::size_t` without checking them. `WorkingValue` is documented to throw `std::invalid_argument` when the index is out of range. One bad position therefore aborts the whole row, although the rank, the total and the error do not depend on the working set at all.

There are two ways to get there. The first is through the network code. `NetworkText` only asks `IsWellFormed`, which takes the code and no value set, so it can judge the shape but not whether the positions exist. The second is the fallback for a match without a well-formed code. It takes `match.Positions(resistorCount)`, which is limited only by the size of `indices`, and `TargetMatch` says that `indices` ends with two sentinel entries. A `resistorCount` larger than the number of real positions therefore brings a sentinel into the loop, where it is treated as a resistor.

Take a working set of 220 Ω, 470 Ω, 1 kΩ and 1.5 kΩ, and a series match with an empty `network`, `indices` of {0, 1, 4, 0} and a `resistorCount` of 3. Today the loop writes the first two values, then asks for working value 4 and throws. After the change, the entry at index 2 is found to be outside the set. Since 2 plus the two sentinels equals the size of `indices`, it marks the end of the list, and the text is "220.00 Ω+470.00 Ω".

Now take the code {-4, 0, 7} with the same set. The token -4 opens a series connection of two parts, so the shape is fine, and today `NetworkText` throws when the walk reaches 7. After the change it returns an empty string. The header already describes an empty text as the answer for a malformed code, so callers have a precedent for this result.

The two cases need different answers. A sentinel says that the list is over, so what has been written is complete. A bad position in the middle of the list means that a resistor is missing. Writing the rest would show a network that does not have the total displayed beside it, and an empty cell is more honest than that. This is why the fallback compares the index of the bad entry with the place where the sentinel pair starts, instead of just stopping at the first bad entry.

I considered cutting the last two entries off `indices` before the loop. That relies on every match carrying its sentinels, and a match assembled by hand, for example in a test, may well hold only its positions. Such a match would lose real resistors. Looking at the sentinels only when an entry is not a working position leaves every list of valid positions with the text it has now.

Catching `std::invalid_argument` around the text building would also keep the row alive. However, it would use an exception for a condition that is cheap to test, and it could not separate a sentinel from a missing resistor. For the network code I prefer to check all tokens before the walk starts, so `WriteNetwork` keeps its simple recursion and never leaves half a network in `out`. Connection tokens are negative by design, so that check has to let them pass and test only the others.

The position test itself needs both bounds. A negative entry has to be rejected before the cast to unsigned, and the upper bound is `WorkingCount()`, not the length of the stored array, because `ValueSet` notes that filters leave old values behind the working count. Such leftovers are not part of the working set and should not appear in a row.

One limit remains in the fallback. If the first sentinel happens to be a valid position, its value alone does not reveal that it is a sentinel, and it is listed as it is today. When the second sentinel is then reached and lies outside the set, the text becomes empty, because that entry is not where the pair starts. I accept this, since the alternative is the assumption about hand-built matches that I rejected above.

When a code is well formed but names a missing position, I do not go on to the position list. For a mixed network that list would be joined with a single separator, which would misstate the connections. The choice between the two texts therefore still depends on `IsWellFormed` alone. The command line, the CSV export and the results table all call `MakeTargetRowTexts`, so they all receive a row with an empty Resistors text where they would have received an exception.

Tests should pin down both examples above. They should also cover a negative sentinel, and a bad position before the sentinels, such as `indices` of {0, 7, 4, 0} with a count of 2, which must give an empty text while the total and error are still filled. A match with `indices` of {0, 1} and no sentinels should keep its full text. It is also worth checking that a list without sentinels whose second entry is missing gives an empty text, not the first resistor alone.

@@ -2,10 +2,12 @@
  * Builds the rows of the target results: the data kept for sorting, the shown texts with resistor
  * lists, totals and errors, and the order of each column. A network code is written by a recursive
  * walk in prefix order, where each connection token is followed by its parts. A match without a
- * well-formed code falls back to joining its positions with a single separator.
+ * well-formed code falls back to joining its positions with a single separator. A network with a
+ * position outside the working set has no resistor text; its row keeps the other columns.
  */
 #include "texts/TargetRowTexts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -19,8 +21,23 @@
 namespace ordavin {
 namespace {
 
+// The entries that follow the positions in TargetMatch::indices.
+constexpr std::size_t kSentinelCount = 2;
+
+// Whether the working set has a value at this position.
+bool IsWorkingPosition(std::int32_t position, const ValueSet& values) {
+  return position >= 0 && static_cast<std::uint32_t>(position) < values.WorkingCount();
+}
+
+// Whether every resistor of the code is in the working set; connection tokens are passed over.
+bool HasOnlyWorkingPositions(std::span<const std::int32_t> code, const ValueSet& values) {
+  return std::all_of(code.begin(), code.end(), [&values](std::int32_t token) {
+    return IsConnectionToken(token) || IsWorkingPosition(token, values);
+  });
+}
+
 // The network at code[next] with + and ||, a part of two or more resistors in parentheses;
-// next moves past it.
+// next moves past it. The code is well-formed and its positions are in the working set.
 void WriteNetwork(std::span<const std::int32_t> code, std::size_t& next, const ValueSet& values,
                   bool asPart, std::string& out) {
   // Each call consumes one token and, for a connection, all the tokens of its parts, so next ends
@@ -39,14 +56,36 @@
   if (asPart) out += ')';
 }
 
+// The match's positions joined with the separator of its outer connection; empty when one of them
+// is outside the working set.
+std::string PositionsText(const TargetMatch& match, std::uint32_t resistorCount,
+                          const ValueSet& values) {
+  const char* separator = match.isParallel ? "||" : "+";
+  const auto positions = match.Positions(resistorCount);
+  std::string text;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (!IsWorkingPosition(positions[k], values)) {
+      // The first sentinel ends the list, which is then complete. Anywhere else a resistor is
+      // missing, and the rest alone would show a different network.
+      if (k + kSentinelCount != match.indices.size()) text.clear();
+      return text;
+    }
+    if (k > 0) text += separator;
+    text += FormatResistance(values.WorkingValue(static_cast<std::size_t>(positions[k])));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NetworkText(std::span<const std::int32_t> code, const ValueSet& values) {
   std::string text;
   std::size_t next = 0;
-  // The walk relies on the code's shape, so it runs only on a well-formed code; otherwise the text
-  // stays empty.
-  if (IsWellFormed(code)) WriteNetwork(code, next, values, false, text);
+  // The walk relies on the code's shape and reads each resistor from the working set, so it runs
+  // only on a well-formed code whose positions are all there; otherwise the text stays empty.
+  if (IsWellFormed(code) && HasOnlyWorkingPositions(code, values)) {
+    WriteNetwork(code, next, values, false, text);
+  }
   return text;
 }
 
@@ -56,17 +95,11 @@
 
 TargetRowTexts MakeTargetRowTexts(std::int32_t rowIndex, const TargetMatch& match,
                                   std::uint32_t resistorCount, const ValueSet& values) {
-  std::string resistors;
-  if (IsWellFormed(match.network)) {
-    resistors = NetworkText(match.network, values);
-  } else {
-    const char* separator = match.isParallel ? "||" : "+";
-    const auto positions = match.Positions(resistorCount);
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-      if (k > 0) resistors += separator;
-      resistors += FormatResistance(values.WorkingValue(static_cast<std::size_t>(positions[k])));
-    }
-  }
+  // A well-formed code with a missing position stays without a text: its positions joined with one
+  // separator could misstate the connections.
+  std::string resistors = IsWellFormed(match.network)
+                              ? NetworkText(match.network, values)
+                              : PositionsText(match, resistorCount, values);
   TargetRowTexts texts;
   // The index is widened before adding 1, so even the largest int32 cannot overflow; ranks are
   // shown from 1.
